grant-seat can report success although the role did not get the rights it needs. PostgreSQL answers a GRANT with a warning, not an error, when the connected account holds some privilege on the object but may not pass on the one that is named. The command then commits and finishes as if the seat were ready, and the gap only shows when somebody works there.

After granting, the command should succeed only if the role really holds the rights that the GRANT statements name. Otherwise it should say which right is missing, leave nothing granted and exit with 1. What --print writes should stay as it is.

runGrantSeat opens a transaction, executes each statement from seatGrants and takes the return value of query.exec as its only evidence that the grant worked. Once the loop is through, db.commit() follows directly. Nothing between the last statement and the commit looks at what the role actually holds.

That evidence is too weak for GRANT. PostgreSQL fails the statement outright only when the connected account has no privilege at all on the object. If the account has some privilege but no grant option for the one named, the server raises a warning, grants what it can, which may be nothing, and reports the command as completed. QSqlQuery::exec returns true in that case, so the error branch is never entered.

Take an account seat1 that has plain SELECT, INSERT, UPDATE and DELETE on the tables, without grant option, and suppose somebody runs grant-seat for seat2 through it. On a database with default privileges, PUBLIC already has CONNECT and USAGE on the public schema, so those two grants pass with a warning, and the table grant does too. Under the present lines every exec returns true, the commit succeeds and the command ends as a success, while seat2 still cannot read a single table. Under the new lines the role passes the CONNECT and USAGE tests, and then SELECT on the first table comes back false. The transaction is rolled back, the message says that seat2 still lacks SELECT on that table and that nothing was granted, and the status is 1.

I want to ask the server for the outcome rather than collect its warnings. Warnings are not errors, so query.lastError() has nothing to offer after a successful exec, and their wording depends on the server's language. Checking beforehand whether the account owns the tables would also be wrong, because a grant option or a superuser is just as good as ownership. The functions has_database_privilege, has_schema_privilege and has_table_privilege answer the question that matters, namely whether the role holds the right now. They also count rights that come through PUBLIC or an inherited membership. A role that was already fully entitled therefore passes, even if this run added nothing.

The three functions take the same arguments, so one lambda in seatRightsHeld can build every test from the object type and the right. The role and the object name are values here, not identifiers, so they are bound through store::run instead of being quoted with identifier. The casts to name and text settle which overload the server picks. Each right gets a test of its own because a list such as 'SELECT, INSERT' in has_table_privilege is true as soon as one of them is held, which would hide a partial grant. That means 24 table tests for the six tables, which is acceptable for a command an administrator runs once per seat.

The test has to look at the same schema that the USAGE statement names. That choice, the configured schema or public when none is set, is currently written inside seatGrants, so I move it into seatSchema and use it in both places. The text of the statement does not change. The database name likewise gets a variable of its own, because the query object that delivered it is reused for the tests.

The check belongs before db.commit(). The server already sees the transaction's own grants at that point, and a rollback can still undo them, so the closing words "Nothing was granted." are true. A failure of the test query itself takes the same path, with the database's own reason as the message. The --print branch returns before the transaction starts, so it runs no tests.

A test should pin down both outcomes against a real server. Granting as the tables' owner must still return 0 and leave the role with all four rights on each table. Granting through an account that has the rights without grant option must return 1, name the missing right and leave the new role's table rights unchanged. A third case worth having is an account with grant option for SELECT only: the command must name INSERT, and the SELECT that was granted within the transaction must be gone afterwards.

@@ -42,6 +42,39 @@
 
 // NAME as a quoted identifier, whatever it holds.
 QString identifier(const QString &name) { return u"\""_s + QString(name).replace(u"\""_s, u"\"\""_s) + u"\""_s; }
+
+// The schema a seat is let into: the configured one, or public where none is named.
+QString seatSchema() { return store::server().schema.isEmpty() ? u"public"_s : store::server().schema; }
+
+// Whether ROLE holds each right that seatGrants names, be it granted directly, through PUBLIC or
+// through another role; the failure names the first one it lacks.
+store::Result<> seatRightsHeld(QSqlQuery &query, const QString &role, const QString &database)
+{
+    const auto held = [&](const QString &right, const QString &type, const QString &name) -> store::Result<> {
+        const store::Statement test{
+            u"select has_%1_privilege(cast(? as name), cast(? as text), '%2')"_s.arg(type, right), {role, name}};
+        if (const auto ran = store::run(query, test); !ran)
+            return ran;
+        if (!query.next())
+            return store::Failure{store::reasonOf(query.lastError())};
+        if (!query.value(0).toBool())
+            return store::Failure{u"The role %1 still lacks %2 on the %3 %4. Connect as a role that may grant it."_s.arg(
+                role, right, type, name)};
+        return {};
+    };
+    if (const auto outcome = held(u"CONNECT"_s, u"database"_s, database); !outcome)
+        return outcome;
+    if (const auto outcome = held(u"USAGE"_s, u"schema"_s, seatSchema()); !outcome)
+        return outcome;
+    // One right at a time: given a list, the server says yes as soon as one of them is held.
+    for (const store::RecordKind *kind : store::kinds::all()) {
+        for (const QString &right : {u"SELECT"_s, u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s}) {
+            if (const auto outcome = held(right, u"table"_s, kind->table); !outcome)
+                return outcome;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -118,9 +151,7 @@
     return {
         u"REVOKE CREATE ON SCHEMA public FROM PUBLIC"_s,
         u"GRANT CONNECT ON DATABASE %1 TO %2"_s.arg(identifier(database), who),
-        u"GRANT USAGE ON SCHEMA %1 TO %2"_s.arg(identifier(store::server().schema.isEmpty() ? u"public"_s
-                                                                                           : store::server().schema),
-                                                who),
+        u"GRANT USAGE ON SCHEMA %1 TO %2"_s.arg(identifier(seatSchema()), who),
         u"GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2"_s.arg(tables.join(u", "_s), who),
     };
 }
@@ -137,7 +168,8 @@
         tell(store::reasonOf(query.lastError()));
         return 1;
     }
-    const QStringList grants = seatGrants(role, query.value(0).toString());
+    const QString database = query.value(0).toString();
+    const QStringList grants = seatGrants(role, database);
     // With --print the statements go to standard output, each with its semicolon, and nothing is
     // executed.
     if (line.isSet(u"print"_s)) {
@@ -146,7 +178,7 @@
         return 0;
     }
     // PostgreSQL can roll back grants like other changes, so if the third statement fails, the
-    // first two are undone as well.
+    // first two are undone as well, and so are all four if the role lacks a right after them.
     db.transaction();
     for (const QString &statement : grants) {
         if (!query.exec(statement)) {
@@ -156,6 +188,13 @@
             return 1;
         }
     }
+    // The server only warns when the connected account may not pass a right on, so statements that
+    // ran without an error are no proof that the role got anything.
+    if (const auto held = seatRightsHeld(query, role, database); !held) {
+        db.rollback();
+        tell(u"%1\nNothing was granted."_s.arg(held.reason()));
+        return 1;
+    }
     if (!db.commit()) {
         tell(store::reasonOf(db.lastError()));
         return 1;
